Eight of the LinkChecker sequence tests feed their first datagram without looking at the result, and several check only one fault flag of a later one. A repeat that is wrongly refused, or an acknowledgement that moves on a refused datagram, could slip through. For every well-framed datagram in those tests, check the verdict, the faults, the seq and retries read from the header, and the acknowledgement afterwards. Also pin down the state before anything is accepted and after a header fault, and that the sequence goes on after a repeat with a retries fault.

The board relies on four results of each call to Check(): the verdict, the fault flags, the seq and retries read from the header, and the value Ack() gives afterwards. The sequence tests concerned check these unevenly. Each of them starts with a bare checker.Check(...) whose result is discarded, and the later datagrams are mostly checked for whichever property the test's title mentions.

That weakens the tests in two ways. If the opening datagram is not accepted, the failure appears later, on a datagram that is not to blame. And where only a fault flag is read, a wrong verdict goes unnoticed, although the verdict decides whether the board keeps a message, acknowledges a repeat again, or refuses it.

RepeatWithoutRisingRetriesIsARetriesFault shows this well. It feeds seq 1 with retries 0, then 2, then 2 again with kOtherValue, and finally seq 1 with retries 1. For the last datagram it reads faults.retries and faults.seq but not the verdict. A checker that returned kRefuse there would pass today, even though a repeat of an accepted number has to be a duplicate. With the complete check, that datagram must give kDuplicate, a retries fault, no seq fault, and an Ack() of 1.

SequenceWrapsFromAllOnesToZero has the same gap at the other end. After 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, it feeds 0xFFFFFFFD and reads only faults.seq. Nothing in it says that this datagram is refused, or that Ack() is still 1 afterwards. Under the new expectations both are required, so an old number that wrongly became the acknowledgement would fail at that exact datagram.

I could add the missing EXPECT lines to each test, but every datagram would then need about nine of them, and the sequence being tested would disappear among the checks. It would also be easy to leave one out again. The tests are really lists of datagrams with an expected result each, so I write them that way: a Step holds the seq, the retries, the expected outcome and the expected Ack(), and FeedSteps() feeds the steps in order and checks the whole result of each.

The outcome is a named combination and not three loose values per step. These tests need only four: accepted, a repeat without fault, a repeat whose retries did not rise, and out of sequence. Each constant fixes the verdict together with faults.seq and faults.retries, so a step cannot state a verdict and stay silent about a fault. FeedSteps() also expects faults.Framing() to be false, because Datagram() builds a consistent header.

HeaderFaults documents the retries fault as belonging to a changed repeat of the last accepted datagram, and the seq fault as belonging to a number that is neither next nor already accepted. The two therefore do not occur together in these scripts, and kOutOfSequence can expect the retries flag to stay clear. DatagramCheck likewise documents seq and retries as meaningful once headerRead is set, which justifies comparing both with the values the step sent.

Most steps carry the same payload, so kValue is the default message, and only the steps about changed contents name kOtherValue. This keeps the network duplicate case honest: Datagram() builds the same bytes from the same seq, retries and message, so two equal steps are byte-identical copies, just as sending the same buffer twice is now. The test can go on feeding retries 0 twice and then retries 1 twice, with each repeat expected to be clean.

A table-like helper can make failures hard to locate, since every EXPECT sits on a line in the helper. I put a SCOPED_TRACE around each step with its number, seq and retries. Inside board_sim the name testing means board_sim::testing, which has its own Message function, so the trace has to use ::testing::Message with the leading colons.

Ack() has an ambiguity worth covering. It is 0 before the first accepted datagram, and it is also 0 right after the sequence wraps to seq 0. HasAccepted() is what separates the two cases, yet the wrap test never reads it. FeedSteps() expects it to be true after each step, which holds because every list either begins with an accepted datagram or continues on a checker that already has one. The well-formed framing test first states the opposite for a fresh checker: Ack() is 0 and HasAccepted() is false.

Header faults need their own checks, because FeedSteps() sends only well-framed datagrams. In the test that damages one header field at a time, I also expect headerRead to be false and Ack() to remain 0 on the fresh checker. RefusedHeaderDoesNotMoveTheSequence keeps building its bad type by hand, between two calls to FeedSteps() on the same checker. There I check that type is the only fault, that headerRead is false, and that Ack() is still 1 before seq 2 is accepted.

Two scripts get one more datagram, because the present tests stop at the fault. After the repeats with a retries fault on seq 1, seq 2 must still be accepted. After seq 7 is reused for kOtherValue and dropped, the same message sent as seq 8 must be accepted. Both follow from the rule that the next number is a new message, and they show that a retries fault does not hold up the link.

The existing expectations all carry over. In the gap script, 10 is accepted, 12 is refused with Ack() at 10, and then 11 and 12 are accepted. The script for older numbers lists 5 to 8 as separate steps in place of the loop, so each acceptance is checked, and then expects 6 as a repeat and 4 as out of sequence with Ack() at 8. For retries that count past sixteen bits, the values remain 0xFFFE, 0xFFFF, 0 and 0xFFFF, and the steps now also give a verdict for each.

The extra expectations rest on the documented meaning of the verdicts, headerRead and Ack(), so the checker itself should need no change. The one thing still to be confirmed is that its implementation fills in seq and retries for a refused gap as well as for an accepted datagram. The field comments say it does, and the gap step is where a deviation would show.

@@ -38,12 +38,53 @@
     EXPECT_FALSE(faults.retries);
 }
 
+// What a datagram with a sound header comes to: the verdict and the two faults that depend on the
+// datagrams before it.
+struct Outcome {
+    DatagramVerdict verdict;
+    bool seqFault;
+    bool retriesFault;
+};
+constexpr Outcome kAccepted{DatagramVerdict::kAccept, false, false};
+constexpr Outcome kRepeat{DatagramVerdict::kDuplicate, false, false};
+constexpr Outcome kStuckRepeat{DatagramVerdict::kDuplicate, false, true};
+constexpr Outcome kOutOfSequence{DatagramVerdict::kRefuse, true, false};
+
+struct Step {
+    std::uint32_t seq;
+    std::uint16_t retries;
+    Outcome outcome;
+    std::uint32_t ack;  // Ack() after this datagram
+    const Bytes* message = &kValue;
+};
+
+// Feeds the steps in order and checks the whole result of each. A list begins with an accepted
+// datagram or continues after one, so HasAccepted() holds after every step.
+void FeedSteps(LinkChecker& checker, std::initializer_list<Step> steps) {
+    std::size_t number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", seq " << step.seq
+                                          << ", retries " << step.retries);
+        const DatagramCheck check =
+            checker.Check(Datagram(step.seq, step.retries, *step.message));
+        EXPECT_EQ(check.verdict, step.outcome.verdict);
+        EXPECT_FALSE(check.faults.Framing());
+        EXPECT_EQ(check.faults.seq, step.outcome.seqFault);
+        EXPECT_EQ(check.faults.retries, step.outcome.retriesFault);
+        EXPECT_TRUE(check.headerRead);
+        EXPECT_EQ(check.seq, step.seq);
+        EXPECT_EQ(check.retries, step.retries);
+        EXPECT_EQ(checker.Ack(), step.ack);
+        EXPECT_TRUE(checker.HasAccepted());
+    }
+}
+
 TEST(LinkCheckerFraming, WellFormedDatagramHasNoFault) {
     LinkChecker checker;
-    const DatagramCheck check = checker.Check(ValueDatagram(1));
-    EXPECT_FALSE(check.faults.Any());
-    EXPECT_TRUE(check.headerRead);
-    EXPECT_EQ(check.verdict, DatagramVerdict::kAccept);
+    EXPECT_EQ(checker.Ack(), 0u);
+    EXPECT_FALSE(checker.HasAccepted());
+    FeedSteps(checker, {{1, 0, kAccepted, 1}});
 }
 
 TEST(LinkCheckerFraming, EachHeaderFieldFaultIsNamedAndRefused) {
@@ -80,6 +121,8 @@
         EXPECT_EQ(check.verdict, DatagramVerdict::kRefuse);
         // A refused datagram must not count as the first accepted one.
         EXPECT_FALSE(checker.HasAccepted());
+        EXPECT_EQ(checker.Ack(), 0u);
+        EXPECT_FALSE(check.headerRead);
     }
 }
 
@@ -149,104 +192,106 @@
 // and then 1, are retries faults but still duplicates, not seq faults.
 TEST(LinkCheckerSequence, RepeatWithoutRisingRetriesIsARetriesFault) {
     LinkChecker checker;
-    checker.Check(ValueDatagram(1, 0));
-    checker.Check(ValueDatagram(1, 2));
-    // Same seq, changed bytes, retries not above 2: a retransmission that did not count.
-    const DatagramCheck stuck = checker.Check(Datagram(1, 2, kOtherValue));
-    EXPECT_EQ(stuck.verdict, DatagramVerdict::kDuplicate);
-    EXPECT_TRUE(stuck.faults.retries);
-    const DatagramCheck fell = checker.Check(ValueDatagram(1, 1));
-    EXPECT_TRUE(fell.faults.retries);
-    EXPECT_FALSE(fell.faults.seq);
+    FeedSteps(checker, {
+        {1, 0, kAccepted, 1},
+        {1, 2, kRepeat, 1},
+        // Same seq, changed bytes, retries not above 2: a retransmission that did not count.
+        {1, 2, kStuckRepeat, 1, &kOtherValue},
+        {1, 1, kStuckRepeat, 1},
+        // The fault does not hold up the next message.
+        {2, 0, kAccepted, 2},
+    });
 }
 
 // The same seq with new contents and retries 0 is reported as a retries fault.
 TEST(LinkCheckerSequence, SenderThatReusesASeqForANewMessageIsCaught) {
     LinkChecker checker;
-    checker.Check(ValueDatagram(7, 0));
-    const DatagramCheck reused = checker.Check(Datagram(7, 0, kOtherValue));
-    EXPECT_EQ(reused.verdict, DatagramVerdict::kDuplicate);
-    EXPECT_TRUE(reused.faults.retries);
+    FeedSteps(checker, {
+        {7, 0, kAccepted, 7},
+        {7, 0, kStuckRepeat, 7, &kOtherValue},
+        // Under a number of its own the same message is taken in.
+        {8, 0, kAccepted, 8, &kOtherValue},
+    });
 }
 
 // A byte-identical copy is taken as a network duplicate, whether or not it is a retransmission.
 TEST(LinkCheckerSequence, NetworkDuplicateIsDroppedWithoutFault) {
     LinkChecker checker;
-    const Bytes original = ValueDatagram(1, 0);
-    checker.Check(original);
-    const DatagramCheck copy = checker.Check(original);
-    EXPECT_EQ(copy.verdict, DatagramVerdict::kDuplicate);
-    EXPECT_FALSE(copy.faults.Any());
-    // A duplicated retransmission as well.
-    const Bytes retransmission = ValueDatagram(1, 1);
-    EXPECT_FALSE(checker.Check(retransmission).faults.Any());
-    EXPECT_FALSE(checker.Check(retransmission).faults.Any());
+    FeedSteps(checker, {
+        {1, 0, kAccepted, 1},
+        {1, 0, kRepeat, 1},
+        // A duplicated retransmission as well.
+        {1, 1, kRepeat, 1},
+        {1, 1, kRepeat, 1},
+    });
 }
 
 // Seq 12 after 10 is refused and Ack() stays 10. Then 11 and 12 are accepted normally.
 TEST(LinkCheckerSequence, GapIsASeqFaultAndIsNotAcknowledged) {
     LinkChecker checker;
-    checker.Check(ValueDatagram(10));
-    const DatagramCheck gap = checker.Check(ValueDatagram(12));
-    EXPECT_EQ(gap.verdict, DatagramVerdict::kRefuse);
-    EXPECT_TRUE(gap.faults.seq);
-    EXPECT_EQ(checker.Ack(), 10u);
-    // The sequence goes on from where it was.
-    EXPECT_EQ(checker.Check(ValueDatagram(11)).verdict, DatagramVerdict::kAccept);
-    EXPECT_EQ(checker.Check(ValueDatagram(12)).verdict, DatagramVerdict::kAccept);
+    FeedSteps(checker, {
+        {10, 0, kAccepted, 10},
+        {12, 0, kOutOfSequence, 10},
+        // The sequence goes on from where it was.
+        {11, 0, kAccepted, 11},
+        {12, 0, kAccepted, 12},
+    });
 }
 
 // After 5..8, seq 6 is a duplicate without fault. Seq 4 was never accepted because the sequence
 // started at 5, so it is a seq fault, and Ack() stays 8.
 TEST(LinkCheckerSequence, OlderAcceptedSeqIsADuplicateButANeverAcceptedOneIsAFault) {
     LinkChecker checker;
-    for (std::uint32_t seq = 5; seq <= 8; ++seq)
-        checker.Check(ValueDatagram(seq));
-    const DatagramCheck late = checker.Check(ValueDatagram(6));
-    EXPECT_EQ(late.verdict, DatagramVerdict::kDuplicate);
-    EXPECT_FALSE(late.faults.Any());
-    const DatagramCheck beforeStart = checker.Check(ValueDatagram(4));
-    EXPECT_EQ(beforeStart.verdict, DatagramVerdict::kRefuse);
-    EXPECT_TRUE(beforeStart.faults.seq);
-    EXPECT_EQ(checker.Ack(), 8u);
+    FeedSteps(checker, {
+        {5, 0, kAccepted, 5},
+        {6, 0, kAccepted, 6},
+        {7, 0, kAccepted, 7},
+        {8, 0, kAccepted, 8},
+        {6, 0, kRepeat, 8},
+        {4, 0, kOutOfSequence, 8},
+    });
 }
 
 // 0 follows 0xFFFFFFFF. 0xFFFFFFFF was accepted before the wrap and stays a duplicate, while
 // 0xFFFFFFFD lies before the start at 0xFFFFFFFE and is a seq fault.
 TEST(LinkCheckerSequence, SequenceWrapsFromAllOnesToZero) {
     LinkChecker checker;
-    checker.Check(ValueDatagram(0xFFFFFFFEu));
-    EXPECT_EQ(checker.Check(ValueDatagram(0xFFFFFFFFu)).verdict, DatagramVerdict::kAccept);
-    const DatagramCheck wrapped = checker.Check(ValueDatagram(0));
-    EXPECT_EQ(wrapped.verdict, DatagramVerdict::kAccept);
-    EXPECT_FALSE(wrapped.faults.Any());
-    EXPECT_EQ(checker.Ack(), 0u);
-    EXPECT_EQ(checker.Check(ValueDatagram(1)).verdict, DatagramVerdict::kAccept);
-    // Numbers from before the wrap are still known as accepted.
-    EXPECT_EQ(checker.Check(ValueDatagram(0xFFFFFFFFu)).verdict, DatagramVerdict::kDuplicate);
-    EXPECT_TRUE(checker.Check(ValueDatagram(0xFFFFFFFDu)).faults.seq);
+    FeedSteps(checker, {
+        {0xFFFFFFFEu, 0, kAccepted, 0xFFFFFFFEu},
+        {0xFFFFFFFFu, 0, kAccepted, 0xFFFFFFFFu},
+        {0, 0, kAccepted, 0},
+        {1, 0, kAccepted, 1},
+        // Numbers from before the wrap are still known as accepted.
+        {0xFFFFFFFFu, 0, kRepeat, 1},
+        {0xFFFFFFFDu, 0, kOutOfSequence, 1},
+    });
 }
 
 // Retries compare modulo 2^16: 0xFFFE, then 0xFFFF, then 0 each rise, and 0xFFFF after 0 counts as
 // falling.
 TEST(LinkCheckerSequence, RetriesCountingPastSixteenBitsStillRise) {
     LinkChecker checker;
-    checker.Check(ValueDatagram(1, 0xFFFE));
-    EXPECT_FALSE(checker.Check(ValueDatagram(1, 0xFFFF)).faults.Any());
-    EXPECT_FALSE(checker.Check(ValueDatagram(1, 0)).faults.Any());
-    EXPECT_TRUE(checker.Check(ValueDatagram(1, 0xFFFF)).faults.retries);
+    FeedSteps(checker, {
+        {1, 0xFFFE, kAccepted, 1},
+        {1, 0xFFFF, kRepeat, 1},
+        {1, 0, kRepeat, 1},
+        {1, 0xFFFF, kStuckRepeat, 1},
+    });
 }
 
 // A header fault leaves the sequence and Ack() unchanged, so the same seq can still be accepted
 // afterwards.
 TEST(LinkCheckerSequence, RefusedHeaderDoesNotMoveTheSequence) {
     LinkChecker checker;
-    checker.Check(ValueDatagram(1));
+    FeedSteps(checker, {{1, 0, kAccepted, 1}});
     Bytes badType = ValueDatagram(2);
     os::store_le16(badType.data() + kHeaderTypeOffset, 9);
-    EXPECT_EQ(checker.Check(badType).verdict, DatagramVerdict::kRefuse);
+    const DatagramCheck refused = checker.Check(badType);
+    EXPECT_EQ(refused.verdict, DatagramVerdict::kRefuse);
+    ExpectOnly(refused.faults, false, false, true, false);
+    EXPECT_FALSE(refused.headerRead);
     EXPECT_EQ(checker.Ack(), 1u);
-    EXPECT_EQ(checker.Check(ValueDatagram(2)).verdict, DatagramVerdict::kAccept);
+    FeedSteps(checker, {{2, 0, kAccepted, 2}});
 }
 
 }  // namespace
